The tests for probing ahead use a probe that answers at once, so nothing makes them meet a probe that is still in progress. `ProbeAhead` promises behaviour for that moment, and a regression there would show up as duplicate probes or as threads that outlive the object. Please cover it: a caller asking for a file whose probe is running must wait for that answer without a second probe, a slow file must not hold up a different one, and destruction must wait for running probes. The in-order and reverse-order test should also check the error text of every answer.

`CountingProbe` takes its mutex, increments the count for the file, lets the mutex go and fills in `info` straight away. No probe made by it lasts longer than a few instructions. Whether a caller ever meets a probe that has started but not finished is therefore left to the scheduler, and with work this short it will almost always find the answer ready or the file untouched.

That matters because the interesting part of `ProbeAhead` is what happens in between. Its interface says that a caller waits for an answer that is in progress, that a file not yet begun is probed on the spot, and that the destructor waits for running probes. An implementation that ignored the in-progress state and simply probed again could pass most runs with an instant probe.

There is a smaller weakness in the loop that asks for the files. It compares the return value and `info.pixelsWide`, but not `info.error`, although the test probe sets it to "not an image file" for a `.txt` file. Take `notes.txt`: its probe returns false with a width of 9 and that text. If the text were lost on the way to the caller, the present checks would still compare false with false and 9 with 9, and pass. One more comparison on `info.error` makes that case fail, and for a `.jpg` it expects an empty string.

To reach the in-progress state on purpose, I let the test probe hold chosen files. A set named `held` contains the paths that must not be answered yet, and a condition variable wakes the waiting probes once `release()` empties the set. An empty set means that nobody waits, so a test that does not fill it gets the same answers and the same counts as before.

A sleep inside the probe would be the obvious alternative, but it only makes the overlap likely, and it slows every test that uses the probe. Holding is exact: as long as a path is in the set, a probe of it that has begun cannot have answered. I choose a set of paths over a single flag because one of the cases needs one file stuck while another is answered normally.

The tests also have to know that a probe has really begun before they go on. I count the probes between their start and the end of their wait in `running`, and `waitUntilRunning()` blocks until that count is reached. It gives up after 10 seconds and returns false, so a `ProbeAhead` that never starts a probe produces a failed expectation there. I check it with `EXPECT_TRUE` and not with an assertion that leaves the test, because leaving early would skip `release()`, and the destructor would then wait for probes that stay held.

The first new case has one thread and two files, `slow.jpg` and `other.jpg`, with `slow.jpg` held. Files are probed ahead in the given order, so the single thread is stuck on `slow.jpg`. Asking for `other.jpg` must then give 9, the length of its name, from a probe made by the caller. If the caller had to wait for the stuck thread to get to it, the test would hang instead of passing.

The same case then asks for `slow.jpg` on another thread. While the file is held there can be no answer, so waiting 50 milliseconds on the future must end in a timeout. After `release()` the future gives 8, and the count for each of the two files must be 1. With the old probe the same question would usually find the finished answer, so a count of 1 there would say little about waiting.

I want the timing to err in one direction only. If the asking thread is slow to start, the timeout still occurs and the answer is still 8, so a correct `ProbeAhead` does not fail on a busy machine. What a late start can cost is detection, because a faulty second probe might not happen if the first is already done. The 50 milliseconds make that unlikely, and I accept it in exchange for a test that gives no false alarms.

The second new case is about destruction. Three files are held and three threads are requested, so `waitUntilRunning(3)` also shows that three probes are in progress at the same time. The object lives in a `std::optional`, so that another thread can destroy it with `reset()` while the test thread watches. That call must not return while the probes are held. After `release()` it must return, with `running` back at 0. A destructor that abandoned its threads would return early and miss the expected timeout.

The interface also says that probes not yet begun are dropped at destruction. I do not assert that here, because nothing tells the test when the destructor has raised its stop signal. If `release()` came first, a thread could rightly take another file, and the check would fail now and then on correct code. Holding as many files as there are threads keeps the case clear of that question.

Object lifetimes need some care. In both cases the `CountingProbe` is declared before the `ProbeAhead`, so the threads end before the mutex and the set they use go away. `held` is filled before any thread exists, and the final reads of `calls` and `running` come once no probe is left, so they need no lock. The new code needs headers for the clock durations, the condition variable, futures, `std::optional` and `std::set`, and the opening comment should mention probes in progress because it sums up what these tests cover.

@@ -1,37 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Probing ahead of the listing: every file gets the answer its own probe gives, each file is
-// probed once whatever order the listing asks in, and the listing of a real folder takes the
-// answers made ahead.
+// probed once whatever order the listing asks in, probes in progress are waited for, and the
+// listing of a real folder takes the answers made ahead.
 
 #include "ProbeAhead.h"
 
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
 
-// A probe that says a file is an image of its name's length, and counts its calls per file.
+// A probe that says a file is an image of its name's length, and counts its calls per file. The
+// probe of a file in `held` begins, but does not answer before release().
 struct CountingProbe {
     std::mutex mutex;
+    std::condition_variable changed;
     std::map<std::filesystem::path, int> calls;
+    std::set<std::filesystem::path> held;
+    size_t running = 0; // probes begun and not let go yet
 
     ImageProbe probe()
     {
         return [this](const std::filesystem::path& file, ImageSourceInfo& info) {
             {
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
                 ++calls[file];
+                ++running;
+                changed.notify_all();
+                changed.wait(lock, [&] { return held.count(file) == 0; });
+                --running;
             }
             info.pixelsWide = static_cast<int>(file.filename().string().size());
             info.error = file.extension() == ".txt" ? "not an image file" : "";
             return file.extension() != ".txt";
         };
+    }
+
+    // True once `count` probes are in progress together; false when that takes too long.
+    bool waitUntilRunning(size_t count)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return running >= count; });
+    }
+
+    void release()
+    {
+        std::lock_guard lock(mutex);
+        held.clear();
+        changed.notify_all();
     }
 };
 
@@ -59,10 +86,55 @@
             ImageSourceInfo info;
             EXPECT_EQ(ahead.probe(file, info), file.extension() != ".txt") << name;
             EXPECT_EQ(info.pixelsWide, static_cast<int>(file.filename().string().size())) << name;
+            EXPECT_EQ(info.error, file.extension() == ".txt" ? "not an image file" : "") << name;
         }
         for (const auto& name : asked)
             EXPECT_EQ(counter.calls[folder / name], 1) << name;
     }
+}
+
+// The only thread is stuck on the first file: the other file is probed by its caller, and a
+// caller asking for the first one waits for the probe in progress.
+TEST(ProbeAhead, AProbeInProgressIsWaitedForAndNotRepeated)
+{
+    ScratchFolder folder;
+    const std::vector<std::filesystem::path> files = { folder / "slow.jpg", folder / "other.jpg" };
+    for (const auto& file : files)
+        std::ofstream(file) << "x";
+    CountingProbe counter;
+    counter.held.insert(files[0]);
+    ProbeAhead ahead(files, false, counter.probe(), 1);
+    const auto widthOf = [&](const std::filesystem::path& file) {
+        ImageSourceInfo info;
+        return ahead.probe(file, info) ? info.pixelsWide : 0;
+    };
+    EXPECT_TRUE(counter.waitUntilRunning(1));
+    EXPECT_EQ(widthOf(files[1]), 9);
+    auto slow = std::async(std::launch::async, [&] { return widthOf(files[0]); });
+    EXPECT_EQ(slow.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    counter.release();
+    EXPECT_EQ(slow.get(), 8);
+    for (const auto& file : files)
+        EXPECT_EQ(counter.calls[file], 1) << file;
+}
+
+// Every thread is on a file of its own when the object goes away.
+TEST(ProbeAhead, DestructionWaitsForTheProbesInProgress)
+{
+    ScratchFolder folder;
+    const std::vector<std::filesystem::path> files
+        = { folder / "a.jpg", folder / "b.jpg", folder / "c.jpg" };
+    for (const auto& file : files)
+        std::ofstream(file) << "x";
+    CountingProbe counter;
+    counter.held.insert(files.begin(), files.end());
+    std::optional<ProbeAhead> ahead(std::in_place, files, false, counter.probe(), files.size());
+    EXPECT_TRUE(counter.waitUntilRunning(files.size()));
+    auto destroyed = std::async(std::launch::async, [&] { ahead.reset(); });
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    counter.release();
+    destroyed.get();
+    EXPECT_EQ(counter.running, 0u);
 }
 
 class QuietAddHost : public AddHost {
